The fortress's first escort starts straight above the boss. When it fires its first pellet, it is still level with the upper half of the hull, so the opening shot has to drop past the boss. That shot should leave from straight below the fortress, and should keep doing so if the ring's spin or the minion reload is retuned. The hive's ring should stay as it is.

MinionRing spaces its minions evenly from angle 0, and UpFromRotation(0) points along +y, so minion 0 always begins directly above the centre. The same minion also has the shortest first delay, half of `reload`. For the fortress these two facts work against each other: the escort that opens fire is the one that starts behind the boss, and the ring has not turned far enough by then to bring it round.

The numbers show this. The fortress ring spins at 35 degrees per second and uses kHiveMinionReload, which is 2.6, so minion 0 fires after 1.3 seconds, when the ring has turned 45.5 degrees. At the ring radius of 1.5 that puts it at about (-1.07, 1.05) relative to the boss. The picture is 2.5 units wide, so the minion is beside the upper half of the hull and inside its width, and a pellet going straight down passes the body first. If the ring starts at 180 - 45.5 = 134.5 degrees instead, minion 0 reaches 180 degrees at the moment it fires, at about (0, -1.5), which is below the body.

The simplest alternative is to start the ring at a fixed 180 degrees. The first shot would then leave from 225.5 degrees, off to one side, and the result would drift whenever the spin or the reload is retuned. I prefer to derive the start angle from those two values. The derivation needs the same half-reload factor that sets the first delay, so I give that factor a name and use it in both places; otherwise someone could change the delay and silently break the angle. A negative spin also works, because the subtraction then moves the start to the other side of 180 degrees.

The start angle becomes a last parameter of MinionRing with a default of 0, so the hive's call compiles unchanged and its four minions keep the angles 0, 90, 180 and 270. Pressure does not disturb the calculation, because the first delay uses the plain `reload` and only the repeat delay goes through Sooner. The returned height also stays valid: it is the radius plus the top of the minion's picture, which covers a full turn from any start. The mover therefore receives the same reach as before. The fortress passes its spin twice, so I keep the 35 in one local constant.

A test can build BossTemplate(4) and check that the first minion's local position matches 134.5 degrees at radius 1.5, with the other two 120 and 240 degrees further on. Advancing the world by 1.3 seconds should bring that minion under the centre, to within one frame's turn. The same kind of check on the hive should still find its first minion straight above. The second and third escorts keep their delays but fire from different angles than today, which follows from turning the whole ring.

@@ -88,18 +88,31 @@
     return Child(o, "FirePoint", g.at, g.rotation).ref();
 }
 
+// The first minion of a ring waits this share of the reload before its first shot.
+constexpr float kRingFirstShot = 0.5f;
+
+// The start angle that brings a ring's first minion straight below the centre at the moment of
+// its first shot: a spin of 35 and a reload of 2.6 turn the ring by 45.5 degrees until then, so
+// it starts at 134.5. The first delay is not scaled by pressure, so neither is this.
+float RingStartForShotBelow(float spin, float reload) {
+    return 180.f - spin * reload * kRingFirstShot;
+}
+
 // A ring of minions around the object: each drops a star when shot and fires pellets
 // straight down while the ring turns (each minion turns back against the ring).
+// The first minion, which is also the first to fire, begins at the angle `start`; 0 is straight
+// above the centre.
 // Returns how far the ring's minions reach above the object's centre as it turns.
-float MinionRing(engine::GameObject& o, int count, float radius, float spin, float reload) {
+float MinionRing(engine::GameObject& o, int count, float radius, float spin, float reload,
+                 float start = 0) {
     // The minions hang on this empty child, so turning it carries them around while the boss's
     // body and muzzles stay unturned.
     auto& ring = Child(o, "MinionRing", {0, 0});
     ring.AddComponent<Rotate>().rotation = spin;
     for (int i = 0; i < count; ++i) {
-        // Even spacing: a count of 4 gives 0, 90, 180 and 270 degrees. With a count of 0 the loop
-        // is skipped and nothing is divided.
-        float a = 360.f * static_cast<float>(i) / static_cast<float>(count);
+        // Even spacing from `start` on: from 0, a count of 4 gives 0, 90, 180 and 270 degrees.
+        // With a count of 0 the loop is skipped and nothing is divided.
+        float a = start + 360.f * static_cast<float>(i) / static_cast<float>(count);
         engine::Vec2 at = engine::UpFromRotation(a) * radius;
         auto& m = engine::World::current->CreateObject("Minion", "Enemy", &ring);
         m.SetLocalPosition({at, 0});
@@ -111,7 +124,8 @@
         auto& gun = m.AddComponent<MinionShoot>();
         // Staggers the first shots so that the ring does not fire as one volley: 4 minions wait
         // 0.5, 0.75, 1 and 1.25 reloads. Pressure scales only the repeat delay below.
-        gun.firingspeed = reload * (0.5f + static_cast<float>(i) / static_cast<float>(count));
+        gun.firingspeed =
+            reload * (kRingFirstShot + static_cast<float>(i) / static_cast<float>(count));
         gun.setspeed = Sooner(reload);
         gun.bullet = &Pellet();
         auto& script = m.AddComponent<MinionScript>();
@@ -325,8 +339,11 @@
         float reach = BossBody(o, "fight.boss.fortress", {2.5f, 2.5f});
         // The escorts share the hive's minion reload, so tuning that value changes both fights;
         // the ring's spin is set here alone.
-        reach = std::max(reach, MinionRing(o, T::kFortressEscorts, T::kFortressRingRadius, 35,
-                                           T::kHiveMinionReload));
+        constexpr float spin = 35;
+        // The opening pellet leaves from under the hull instead of falling past it.
+        reach = std::max(reach, MinionRing(o, T::kFortressEscorts, T::kFortressRingRadius, spin,
+                                           T::kHiveMinionReload,
+                                           RingStartForShotBelow(spin, T::kHiveMinionReload)));
         Move(o, MovePattern::Hover, T::kFortressMotion, reach);
     }};
 
